A start-up that fails part way leaves its mess behind: the block for the shared globals stays allocated, `globals` still points at it, and hooks that were already registered stay as they are. Shutdown has a similar gap, because a failure while saving the palette's preferences skips freeing the block.

A failed start-up should switch off the notifiers and annotator it registered, free the block and still report the same error. It must not leave a menu item, so the item is to be registered after the other hooks. Shutdown should switch the hooks off too, and free the block even when saving preferences fails.

`StartUp` allocates a host block, constructs `PluginGlobals` in it and assigns `globals` straight away, before any hook is registered. From then on there are two ways out with an error. A failed string lookup returns `load`, and any host call wrapped in `CheckError` throws `HostError`. Neither way touches `globals` or the block. The plug-in has told the host that it did not start, yet its shared state looks as if it did.

The hooks make this worse. The header comment says that only the start-up notifier is left active, so a start-up that fails after registering it can still be called by the host, with globals that are only partly filled. The block might be recovered if the host sends a shutdown message after a failed start, but nothing in `StartUp` guarantees that, and I don't want to depend on it.

`ShutDown` has the same kind of hole. One `try` covers both `WritePreferences` and `DisposeBlock`, and the catch-all swallows whatever comes out. If `WritePreferences` throws, control jumps past the disposal and past both pointer assignments. The host gets `kNoErr` while the block is still allocated. `WritePreferences` is not declared `noexcept` and stores its values through the host, so a throw from it is probably a real possibility.

Both problems come down to giving the block back, so I want one routine for it. `FreeGlobals` switches the hooks off, disposes the block, and sets `globals` to null when the host accepts the block. `ShutDown` calls it directly. `StartUp` reaches it through a small scope object, `StartUpRollback`, which frees the globals in its destructor unless it has been dismissed. A destructor suits this function because it fails both by returning and by throwing, and one object covers both. A `try` block around the whole body would also need a separate cleanup for the early `return load`, and the next early return somebody adds could easily miss it.

Switching the hooks off has to come before the disposal, because the handles are stored in the block itself. `DeactivateHooks` reads the three notifier handles and the annotator handle. The block is value-initialised, so a handle that was never filled is 0 and is skipped. There is a useful case inside `AddInactiveNotifier`: if `AddNotifier` succeeds but the following `SetNotifierActive` fails, the handle is already stored, so the rollback tries to switch that notifier off once more. I ignore the results of these calls, because the plug-in is going away and the first error is the one worth reporting.

The menu item needs different treatment. The menu suite can add an item and set its check mark, but it has no call to remove or disable one. Today the item is added right after the text lookup, with two notifiers and the annotator still to come. If one of those failed and the globals were then freed, the user could choose a menu item with nothing behind it, and the menu handler would probably dereference a null `globals`. So I move the registration after the annotator has been switched off. If adding the item is itself the step that fails, no item exists. Once it succeeds, the rollback is dismissed, and only the access reference is left, whose result is ignored anyway. The text lookup stays where it is, so a missing string still ends start-up before the selection notifier is added.

Take a start-up where `AddAnnotator` answers error 7. Under the present lines the menu item has already been added, the `HostError` with code 7 leaves `StartUp`, and `globals` still holds the address of the allocated block. Under the new lines the same `HostError` with code 7 leaves, but during unwinding the three notifiers are switched off, the annotator handle is 0 and is skipped, the block is disposed and `globals` becomes null. No menu item has been added at that point.

Now take a shutdown with a palette whose `WritePreferences` throws. At present `DisposeBlock` is never called, and both `globals` and `message.d.globals` keep their values, although the host receives `kNoErr`. With the change, the exception ends in a `try` that contains only the preferences call. The hooks are then switched off, the block is disposed, both pointers become null, and the host still receives `kNoErr`. Preferences are still written first, since the palette is reached through the block.

A refused disposal deserves care. Today, an error from `DisposeBlock` throws before the assignments, so both pointers survive. I keep that: `FreeGlobals` clears `globals` only on success and returns the error, and `ShutDown` clears the message slot only when that result is `kNoErr`. Dropping the pointer to a block that the host still considers allocated would make the leak permanent. In the rollback the result is ignored, because the caller should see the error that ended start-up and not a second one from the cleanup.

`ShutDown` is `noexcept`, so I checked what now runs outside its `try`. These are only calls through the host's function tables, which report failure through `ASErr` and not by throwing, and `FreeGlobals` does not turn those codes into exceptions. The same reasoning makes it safe to call from a destructor while a `HostError` is in flight. The braced list in the loop over the notifiers needs `<initializer_list>`, so I include it directly.

One thing still has to be checked outside these functions. After a failed start-up `globals` is now null, so the code that catches the `HostError` must take the plug-in reference for its alert from the message and not from `globals`. That probably holds already, since `globals` is documented as null before start-up, and an allocation failure returns before it is assigned.

Tests should fail each registration in turn and assert that the error code is unchanged, `globals` is null, the block is disposed exactly once, no notifier is left active and no menu item exists. The failed string lookup needs its own case, because it returns where the others throw. A successful start-up should keep the block and end with only the start-up notifier active. For shutdown, one case should make saving the preferences throw and expect the block to be freed, and another should refuse the disposal and expect both pointers to be unchanged.

@@ -3,12 +3,15 @@
  * PluginGlobals in a block the host allocates and registers the plug-in's hooks through it. Only
  * the start-up notifier is left active; the others start switched off. Unload hands the globals
  * pointer to the host and Reload takes it back, so the state outlives the plug-in's code being
- * swapped out. ShutDown saves the palette's preferences before freeing that block.
+ * swapped out. ShutDown saves the palette's preferences, switches the hooks off and frees that
+ * block, even when the preferences cannot be saved. A start-up that fails part way switches off
+ * what it has registered and frees the block as well.
  */
 #include "plugin/Lifecycle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/ErrorReporting.h"
@@ -44,6 +47,41 @@
   CheckError(AINotifier().SetNotifierActive(handle, false));
 }
 
+// Switches off the notifiers and the annotator registered so far; a handle that is still empty was
+// never filled and is skipped. Failures are ignored, since the plug-in is going away.
+void DeactivateHooks(const PluginGlobals& g) {
+  for (const AINotifierHandle notifier :
+       {g.appStartedNotifier, g.selectionNotifier, g.preferenceNotifier}) {
+    if (notifier != 0) AINotifier().SetNotifierActive(notifier, false);
+  }
+  if (g.annotator != 0) AIAnnotator().SetAnnotatorActive(g.annotator, false);
+}
+
+// Needs globals to be set. The hooks go first, because their handles live in the block. When the
+// host refuses to take the block back, globals keeps pointing at it.
+ASErr FreeGlobals() {
+  DeactivateHooks(*globals);
+  const ASErr error = AIBlock().DisposeBlock(globals);
+  if (error == kNoErr) globals = nullptr;
+  return error;
+}
+
+// Frees the globals when StartUp is left early, by a return or by an exception. Dismissed once
+// start-up can no longer fail.
+class StartUpRollback {
+ public:
+  StartUpRollback() = default;
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+  ~StartUpRollback() {
+    if (armed_) FreeGlobals();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // On failure the error is returned before globals is touched, so it keeps whatever it held.
@@ -66,6 +104,8 @@
   // Constructed in place in the host's block, value-initialised, so every handle starts empty
   // before the registrations below fill it.
   globals = new (block) PluginGlobals{};
+  // From here on a failure must not leave the block or an active hook behind.
+  StartUpRollback rollback;
   PluginGlobals& g = *globals;
   g.pluginRef = message.d.self;
 
@@ -78,7 +118,6 @@
   const ASErr load = ADMBasic().GetIndexString(g.pluginRef, kMenuStrings, kMenuItemText, menuText,
                                                sizeof menuText);
   if (load != kNoErr) return load;
-  AddMenuItem(g, menuText);
 
   AddInactiveNotifier(g, kSelectionNotifierName, kAIArtSelectionChangedNotifier,
                       g.selectionNotifier);
@@ -88,23 +127,28 @@
   CheckError(AIAnnotator().AddAnnotator(g.pluginRef, kAnnotatorName, &g.annotator));
   CheckError(AIAnnotator().SetAnnotatorActive(g.annotator, false));
 
+  // The menu suite cannot remove or disable an item, so the item is added only when no later step
+  // can end start-up.
+  AddMenuItem(g, menuText);
+  rollback.Dismiss();
+
   // The access reference is only informative; a host without one still runs the plug-in.
   SPAccess().GetPluginAccess(g.pluginRef, &g.accessRef);
   return kNoErr;
 }
 
-// Every exception is swallowed, so the host always gets kNoErr. The preferences are written before
-// the block they hang off is freed.
+// The host always gets kNoErr. The preferences are written before the block they hang off is
+// freed; a failure to write them is swallowed on its own, so the block is freed all the same.
 ASErr ShutDown(SPInterfaceMessage& message) noexcept {
-  try {
-    if (globals != nullptr) {
-      if (globals->palette != nullptr) globals->palette->WritePreferences();
-      CheckError(AIBlock().DisposeBlock(globals));
-      globals = nullptr;
-      message.d.globals = nullptr;
+  if (globals == nullptr) return kNoErr;
+  if (globals->palette != nullptr) {
+    try {
+      globals->palette->WritePreferences();
+    } catch (...) {
     }
-  } catch (...) {
   }
+  // If the host refuses the block, the message's slot stays as it was, like globals itself.
+  if (FreeGlobals() == kNoErr) message.d.globals = nullptr;
   return kNoErr;
 }
 
